The replay library tests check file names far more than contents. The twenty-file test keeps the same replay 23 times, so a library that wrote a match into the wrong file would still pass. The tests should show that each surviving file holds the match it was written for, oldest first, that no stray files stay in the folder, and that the two replays of a headless run record where each match started. The case with the setting off also needs a folder to itself, because today it empties the folder of the run before it.

The twenty-file test sets `replay.result` once, to a line ending in "time 1.00s", and then calls `library.keep(replay)` 23 times with that same object. Every file the library writes therefore describes the same match. The later checks look at the last file name, the number of files that pass `app::isReplayFile`, and whether certain names exist. They establish which names survive, but they say nothing about which match is behind each name.

Two concrete values show the gap. With `i` equal to 0 and with `i` equal to 3, the present loop hands over the same result line, so `match-000004.json` and `match-000007.json` are written from identical replays. If the library overwrote an old file with the newest match, or gave the contents of one file to another, the count of 20 and the name checks could still hold. With the result taken from the loop index, `i` equal to 0 gives "time 0.00s" and belongs in `match-000004.json`, while `i` equal to 3 gives "time 3.00s" and belongs in `match-000007.json`. After 23 calls the survivors must be the matches of 3 to 22 seconds.

`keep` also returns the path of the new file, and the present loop only checks that there is one. The comment below the loop already says that the numbers run from 4 to 26, so I can require the name for index `i` to carry the number `4 + i`. This pins the numbering at each call, including the calls where an old file has to go, instead of only the last name at the end.

For the contents I search the file text for the result line and do not compare the whole file with the output of `writeReplay`. A full comparison would also tie the test to details such as a trailing newline, which the library does not promise. I also avoid `parseReplay` here, because this replay is almost entirely default values and the parser may well reject one that has no real level entry. The search cannot confuse 3 seconds with 13, because the text "time 3.00s" includes the space before the digit. The files come back oldest first, so the running count `replays` gives the expected seconds as `3 + replays`, and the same loop checks the order as well.

The library writes through a temporary file and a rename, and the present checks would not notice a temporary file left behind. Counting the folder's entries covers that. Twenty replays remain, next to `match-000002.json`, `match-000003.json` and `notes.txt`, which the test puts there itself, so the total has to be 23. A small helper around `std::distance` over a `directory_iterator` is enough, and the headless test can use it for its two files.

The headless test has a different problem. It creates `TempDir off` while `dir` is still alive. `TempDir` builds its path from the test name and the process id, and its own comment warns that a second one in the same test empties the folder of the first. The check with `keepreplays` at 0 does give the right answer today, but only because the first run's `replays` folder is wiped just before it. Any later check on the first run's files would find them gone.

I could close the first folder early with an inner scope, but two tests are clearer: they get different paths from their names, and a failure says directly which behaviour broke. Both need the same command line, so it moves into the constant `kTwoMatches`. The arguments stay as they are, which means both cases still play two matches from level 2 with seed 4.

In the headless test the recordings come from real matches, and the program itself plays them back, so `parseReplay` is the right tool there. The first match begins a fresh run, so its replay should hold level 2 and seed 4 and have no `start`. The second goes on from the generator and clock that the first one left, so its `start` must be present. Playing a file back shows that it is consistent with itself, while these checks show that the right match went into the right file. I leave the level of the second match unchecked, because it probably depends on who won the first.

The existing checks keep their meaning: the count of 20, the name checks, and the requirement that no `replays` folder appears when the setting is off. Both parses are asserted before their values are read, with the parser's error as the message, so a broken file produces a readable failure instead of a dereferenced empty optional. Only the tests change, and everything they expect follows from what the library and the replay format already document.

@@ -16,10 +16,24 @@
 
 namespace fs = std::filesystem;
 using platform::testing::TempDir;
+using platform::testing::readFile;
 using platform::testing::writeFile;
 
 using game::testing::ProgramRun;
 ProgramRun stackfire(const std::string& arguments) { return game::testing::runStackfire(arguments); }
+
+// Two matches on a store; the path of the store file follows.
+constexpr const char* kTwoMatches =
+    "--headless --scene battle --autoplay --level 2 --seed 4 --matches 2 --quiet --store ";
+
+// The result line of a match of this length, which tells one kept match from another.
+std::string resultAfter(int seconds) {
+  return fmt::format("RESULT win level 1 player 1.0 enemy 0.0 time {}.00s", seconds);
+}
+
+auto entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(ReplayLibraryTest, TheLastTwentyAreKeptAndOnlyTheGamesOwnFilesAreDeleted) {
   TempDir dir;
@@ -33,16 +47,27 @@
   platform::Log log;
   app::ReplayLibrary library(folder, log);
   app::Replay replay;
-  replay.result = "RESULT win level 1 player 1.0 enemy 0.0 time 1.00s";
-  for (int i = 0; i < 23; ++i) ASSERT_TRUE(library.keep(replay));
+  for (int i = 0; i < 23; ++i) {
+    replay.result = resultAfter(i);
+    const auto kept = library.keep(replay);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->filename().string(), fmt::format("match-{:06}.json", 4 + i));
+  }
 
   const auto files = library.files();
   // Written after the highest number there: 4 to 26; the oldest replays went, 20 are left.
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(files.back().filename(), "match-000026.json");
   int replays = 0;
-  for (const auto& f : files) replays += app::isReplayFile(f.string()) ? 1 : 0;
+  for (const auto& f : files) {
+    if (!app::isReplayFile(f.string())) continue;
+    // Oldest first, each file with its own match: those of 3 to 22 seconds.
+    EXPECT_NE(readFile(f).find(resultAfter(3 + replays)), std::string::npos) << f.string();
+    ++replays;
+  }
   EXPECT_EQ(replays, 20);
+  // The twenty, match-000002.json, match-000003.json and notes.txt: no temporary file stays.
+  EXPECT_EQ(entriesIn(folder), 23);
   EXPECT_FALSE(fs::exists(folder / "match-000004.json"));
   EXPECT_TRUE(fs::exists(folder / "match-000007.json"));
   EXPECT_TRUE(fs::exists(folder / "match-000002.json"));
@@ -61,10 +86,9 @@
   EXPECT_EQ(log.captured()[0].text.rfind("Cannot keep the replay", 0), 0u) << log.captured()[0].text;
 }
 
-TEST(ReplayLibraryTest, AHeadlessRunOnAStoreKeepsEveryMatchUnlessTheSettingIsOff) {
+TEST(ReplayLibraryTest, AHeadlessRunOnAStoreKeepsEveryMatch) {
   TempDir dir;
-  const std::string run = "--headless --scene battle --autoplay --level 2 --seed 4 --matches 2 --quiet --store ";
-  const ProgramRun played = stackfire(run + (dir / "store.json").string());
+  const ProgramRun played = stackfire(kTwoMatches + (dir / "store.json").string());
   ASSERT_EQ(played.exitCode, 0) << played.output;
   // The second match goes on from where the first left the generator and the clock, and
   // still plays again in a fresh process.
@@ -76,10 +100,24 @@
     EXPECT_NE(again.output.find("replay matches"), std::string::npos) << name << ": " << again.output;
   }
 
-  TempDir off;
-  writeFile(off / "store.json", "{\"keepreplays\": 0}");
-  ASSERT_EQ(stackfire(run + (off / "store.json").string()).exitCode, 0);
-  EXPECT_FALSE(fs::exists(off / "replays"));
+  EXPECT_EQ(entriesIn(dir / "replays"), 2);
+  // The first match starts from the plain seed; the second records where it began.
+  const app::ReplayParse first = app::parseReplay(readFile(dir / "replays" / "match-000001.json"));
+  const app::ReplayParse second = app::parseReplay(readFile(dir / "replays" / "match-000002.json"));
+  ASSERT_TRUE(first.replay) << first.error;
+  ASSERT_TRUE(second.replay) << second.error;
+  EXPECT_EQ(first.replay->level, 2);
+  EXPECT_EQ(first.replay->seed, 4u);
+  EXPECT_FALSE(first.replay->start.has_value());
+  EXPECT_TRUE(second.replay->start.has_value());
+}
+
+// A test of its own: two TempDirs alive in one test would share a folder.
+TEST(ReplayLibraryTest, AHeadlessRunKeepsNoMatchWhenTheSettingIsOff) {
+  TempDir dir;
+  writeFile(dir / "store.json", "{\"keepreplays\": 0}");
+  ASSERT_EQ(stackfire(kTwoMatches + (dir / "store.json").string()).exitCode, 0);
+  EXPECT_FALSE(fs::exists(dir / "replays"));
 }
 
 }  // namespace
